Pressing ReScan throws away the port the user has chosen. The box jumps to the first listed port, and a name typed by hand is lost, so the next Connect can go to the wrong device. A rescan should keep the chosen port if it is still listed, and should keep a typed name in any case.

The chosen port is also unprotected during a slow connect. While a network port waits for its server, the port boxes and ReScan stay usable, so the window can end up naming a port and settings other than those being opened. Hold them during the attempt, give them back with the keyboard focus if it fails, and have the failure message describe what was asked for.

The port box is the only place where the user says which device to talk to, and two paths let it drift away from that choice. One is the rescan, which rebuilds the list from nothing. The other is a connect that takes time, during which the box can still be changed. I treat them as one problem: what the user chose has to survive until the user changes it.

The rescan loses the choice because ShowPorts starts with ComPort->clear() and clearEditText(), and later calls setCurrentIndex(0) when the system lists any port. BTRescanClick does nothing beyond calling ScanPorts, so nobody remembers what the box said before. With the list USB0, USB1 and USB1 chosen, pressing ReScan today leaves USB0 in the box although USB1 is still there. A Connect right after that opens the other device.

A typed name fares worse, because it need not be in any list. A network name is the obvious case, and so is the name of an adapter that is unplugged at the moment. After a rescan that finds USB0, the box says USB0 and the typed name is gone. When no port is found, the box ends up empty.

I want the rescan to distinguish two kinds of choice. A name that is an item of the old list stands for a device the system reported, so if it is missing from the new list, the device has gone and the present fallback is right. A name that is no item was put there deliberately, and a scan says nothing against it. So ChosenPort records the text and whether the old list held it, and KeepPortChoice decides after the scan.

With the new lines, the list USB0, USB1 with USB1 chosen gives USB1 again after a rescan. If USB1 has vanished, the box falls back to USB0 as it does now. If nothing was listed and the user had picked COM3 from the fixed names, plugging in an adapter and rescanning selects the adapter's port, because COM3 was an item and is no longer one. An empty box also keeps today's outcome.

I decide whether a name was typed with findText on the current text rather than with currentIndex(). Text typed into an editable QComboBox can leave the old index behind, which is exactly why FollowTypedText exists for the other boxes. If I trusted the index, a typed name could pass for a listed one and be dropped.

I put the restoring into BTRescanClick and not into ShowPorts. The start-up code also fills the box through ShowPorts, and there the first listed port should be selected as it is now, whatever text the box was built with. Only the button press is a moment when there is a user's choice to protect. ShowPorts therefore keeps its behaviour, and two comments there say who puts the choice back.

Putting a text into an editable box means selecting the matching item, or selecting no item and setting the text. FollowTypedText already does this between saving and restoring the cursor. I move that step into ShowBoxText so that both callers share it. FollowTypedText still returns early when the index already matches, and still restores the cursor position afterwards.

The second path is in BTConnectClick. It disables BTConnect at once, but it disables the two port-name controls and the three line-setting boxes only after OpenPort has returned true. A network port waits for its server with the event loop turning, so during that wait the user can type another name or press ReScan. If the open then succeeds, the boxes are frozen showing something that is not the open port.

The remedy is to hold those five controls before OpenPort runs. A successful open simply leaves them held, which is the state the present code reaches anyway, and Disconnect enables them again. A failed or cancelled open gives them back before any failure message is shown. I leave BTConnect as it is, since it is already disabled for the whole handler.

Disabling a control that has the focus makes Qt move the focus on, and a failed attempt would then leave the user on some unrelated control. HeldSettings therefore notes the focus before and after it disables the controls. GiveBack returns the focus only if it is still where the disabling put it. If the user has meanwhile clicked into another field, the focus stays there.

The failure message has a related weakness: OpenFailureMessage reads BaudRate, ComBits, the stop bits and State.Line after the attempt is over. Holding the boxes covers the first three, but parity and flow control come from the line window, which I do not hold. If the user asks for even parity, switches to none during the wait and the settings are then refused, today's message is built with none. Reading an OpenRequest at the click means it is built with even.

OpenPort takes its values through the same RequestShown, so the open and the message cannot disagree about how a box is read. The number rule stays the same: if the rate or the data size is no number, SettingsAsked returns nothing and Connect gets no settings. An empty name still brings up the request to choose a port, and no failure message follows it. Whether a parity changed during a successful open reaches the port is a separate matter for the line-option handlers, and it still has to be checked there.

Tests should pin the rescan with a listed choice that stays, a listed choice that vanishes, a typed name with and without ports found, and an empty box. For the connect, a port stand-in that looks at the window from inside its open can check that the five controls are disabled, and that they are enabled again after a failure or a cancelled open. One more case should change the parity during the attempt and check that the message describes the settings as they were at the click.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "compose/command_sender.h"
 #include "core/qt_text_codec.h"
@@ -30,26 +32,55 @@
   return index >= 0 ? box->itemText(index) : box->currentText();
 }
 
-std::string SettingText(const QComboBox* box) { return ToCp1251(SettingShown(box)); }
-
 // The stop bits the box chooses; with no item chosen, those of the last open.
 serial::StopBits ChosenStopBits(const TForm1& form) {
   return serial::StopBitsOfItem(form.ComStopBits->currentIndex())
       .value_or(form.SerialLink->PortDcb().stopBits);
 }
 
-// What the connect button says when the port does not open. Windows names
+// What an open is asked for: the port boxes as they show it and the options
+// of the line window, all read at one moment.
+struct OpenRequest {
+  QString portName;
+  QString baudRate;
+  QString dataBits;
+  serial::StopBits stopBits = serial::StopBits::One;
+  serial::LineOptions line;
+};
+
+OpenRequest RequestShown(const TForm1& form) {
+  return {.portName = form.ComPort->currentText(),
+          .baudRate = SettingShown(form.BaudRate),
+          .dataBits = SettingShown(form.ComBits),
+          .stopBits = ChosenStopBits(form),
+          .line = form.State.Line};
+}
+
+// The line settings of a request. A typed rate or size that is no number
+// leaves nothing to give the line.
+std::optional<serial::LineSettings> SettingsAsked(const OpenRequest& request) {
+  const std::optional<std::int32_t> baud = serial::SettingNumber(ToCp1251(request.baudRate));
+  const std::optional<std::int32_t> bits = serial::SettingNumber(ToCp1251(request.dataBits));
+  if (!baud || !bits) return std::nullopt;
+  return serial::WithOptions(
+      serial::LineSettings{.baudRate = *baud, .dataBits = *bits, .stopBits = request.stopBits},
+      request.line);
+}
+
+// What the connect button says when the port does not open: the request is
+// the one made at the click, whatever has been chosen since. Windows names
 // its ports itself and keeps the old words.
-QString OpenFailureMessage(const TForm1& form) {
+QString OpenFailureMessage(const TForm1& form, const OpenRequest& request) {
 #ifdef _WIN32
   (void)form;
+  (void)request;
   return TForm1::tr("Что-то не открывается порт. Программа может работать только с COM1..COM9.");
 #else
-  const serial::AskedSettings asked{.baudRate = SettingShown(form.BaudRate).toStdString(),
-                                    .dataBits = SettingShown(form.ComBits).toStdString(),
-                                    .stopBits = ChosenStopBits(form),
-                                    .parity = form.State.Line.parity,
-                                    .flowControl = form.State.Line.flowControl,
+  const serial::AskedSettings asked{.baudRate = request.baudRate.toStdString(),
+                                    .dataBits = request.dataBits.toStdString(),
+                                    .stopBits = request.stopBits,
+                                    .parity = request.line.parity,
+                                    .flowControl = request.line.flowControl,
                                     .refused = form.SerialLink->OpenRefusedSetting()};
   return QString::fromStdString(serial::OpenFailureMessage(
       form.SerialLink->OpenError(), asked, form.SerialLink->OpenErrorText(), TranslatedText));
@@ -71,18 +102,78 @@
 #endif
 }
 
+// Shows a text in an editable box: the item of that text, or no item and the
+// text as if typed.
+void ShowBoxText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// The port the port box names before a rescan. The name is looked up in the
+// list, as typing may leave the index of another item behind.
+struct PortChoice {
+  QString name;
+  bool typed = false;  // no item of the list has this name
+};
+
+PortChoice ChosenPort(const QComboBox* box) {
+  const QString name = box->currentText();
+  return {.name = name, .typed = box->findText(name, Qt::MatchExactly) < 0};
+}
+
+// Puts the choice back once a rescan has filled the box: a typed name always,
+// a listed one while the new list has it. A listed port that has gone leaves
+// the box as the scan filled it.
+void KeepPortChoice(QComboBox* box, const PortChoice& choice) {
+  if (choice.name.isEmpty()) return;
+  if (choice.typed || box->findText(choice.name, Qt::MatchExactly) >= 0) {
+    ShowBoxText(box, choice.name);
+  }
+}
+
 // Typing into an editable box leaves its selection behind unless the typed
 // text is an item: as in the system's combo boxes, text that is no item means
 // no selected item, so the typed number is what the open uses.
 void FollowTypedText(QComboBox* box, const QString& text) {
-  const int matching = box->findText(text, Qt::MatchExactly);
-  if (matching == box->currentIndex()) return;
+  if (box->findText(text, Qt::MatchExactly) == box->currentIndex()) return;
   QLineEdit* edit = box->lineEdit();
   const int cursor = edit->cursorPosition();
-  box->setCurrentIndex(matching);
-  if (box->currentText() != text) box->setEditText(text);
+  ShowBoxText(box, text);
   edit->setCursorPosition(cursor);
 }
+
+// The controls that choose what the next open is given.
+void SetSettingsEnabled(const TForm1& form, bool enabled) {
+  const std::array<QWidget*, 5> controls = {form.ComPort, form.BaudRate, form.BTRescan,
+                                            form.ComBits, form.ComStopBits};
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Holds those controls from before an open: a port across the network waits
+// for its server with the event loop turning, and the boxes must go on
+// showing what is being opened. After a successful open they simply stay
+// held until the user disconnects.
+class HeldSettings {
+ public:
+  explicit HeldSettings(const TForm1& form) : form_(form), focusBefore_(form.focusWidget()) {
+    SetSettingsEnabled(form_, false);
+    focusMeanwhile_ = form_.focusWidget();
+  }
+
+  // The port did not open: the controls are free again. The keyboard focus
+  // goes back to the control that lost it by being held, unless the user has
+  // moved it since.
+  void GiveBack() {
+    SetSettingsEnabled(form_, true);
+    const bool lostByHolding = focusBefore_ != nullptr && focusBefore_ != focusMeanwhile_;
+    if (lostByHolding && form_.focusWidget() == focusMeanwhile_) focusBefore_->setFocus();
+  }
+
+ private:
+  const TForm1& form_;
+  QWidget* focusBefore_;
+  QWidget* focusMeanwhile_ = nullptr;
+};
 
 void SetPortBoxColor(QComboBox* box, ColorValue value) {
   if (BackColor(box) != value) SetBackColor(box, value);
@@ -128,6 +219,7 @@
 void TForm1::ScanPorts() { ShowPorts(Platform.ports.ListPorts()); }
 
 void TForm1::ShowPorts(const std::vector<serial::PortListing>& ports) {
+  // The box starts anew; BTRescanClick puts the user's choice back.
   ComPort->clear();
   ComPort->clearEditText();
 
@@ -144,6 +236,7 @@
   }
 
   if (!ports.empty()) {
+    // The first port, where no earlier choice is put back over it.
     ComPort->setCurrentIndex(0);
     return;
   }
@@ -157,21 +250,10 @@
 bool TForm1::OpenPort() {
   // The link keeps what it opens with: the name and the settings it gave
   // the port.
-  const std::string name = ToCp1251(ComPort->currentText());
-  const std::optional<std::int32_t> baud = serial::SettingNumber(SettingText(BaudRate));
-  const std::optional<std::int32_t> bits = serial::SettingNumber(SettingText(ComBits));
-
-  if (name.empty()) Platform.dialogs.ShowMessage(this, tr("Выбери порт!"));
-
-  // A typed rate or size that is no number leaves nothing to give the line.
-  std::optional<serial::LineSettings> settings;
-  if (baud && bits) {
-    settings = serial::WithOptions(
-        serial::LineSettings{
-            .baudRate = *baud, .dataBits = *bits, .stopBits = ChosenStopBits(*this)},
-        State.Line);
-  }
-  const bool opened = SerialLink->Connect(name, settings);
+  const OpenRequest request = RequestShown(*this);
+  if (request.portName.isEmpty()) Platform.dialogs.ShowMessage(this, tr("Выбери порт!"));
+
+  const bool opened = SerialLink->Connect(ToCp1251(request.portName), SettingsAsked(request));
   if (opened) LineOpened();
   return opened;
 }
@@ -181,32 +263,33 @@
   LineClosed();
 }
 
-void TForm1::BTRescanClick() { ScanPorts(); }
+void TForm1::BTRescanClick() {
+  const PortChoice choice = ChosenPort(ComPort);
+  ScanPorts();
+  KeepPortChoice(ComPort, choice);
+}
 
 void TForm1::BTConnectClick() {
   BTConnect->setEnabled(false);
-  const auto setSettingsEnabled = [this](bool enabled) {
-    for (QWidget* control : {static_cast<QWidget*>(ComPort), static_cast<QWidget*>(BaudRate),
-                             static_cast<QWidget*>(BTRescan), static_cast<QWidget*>(ComBits),
-                             static_cast<QWidget*>(ComStopBits)}) {
-      control->setEnabled(enabled);
-    }
-  };
 
   if (!SerialLink->WantsConnection()) {
+    const OpenRequest request = RequestShown(*this);
+    HeldSettings held(*this);
     if (OpenPort()) {
-      setSettingsEnabled(false);
       BTConnect->setText("Disconnect");
       SetPortBoxColor(ComPort, color::kLime);
       Sender->Connected();
-    } else if (!ComPort->currentText().isEmpty() &&
-               SerialLink->OpenError() != serial::PortError::Cancelled) {
+    } else {
+      held.GiveBack();
       // A connect called off (the window closing meanwhile) is no failure.
-      Platform.dialogs.ShowMessage(this, OpenFailureMessage(*this));
+      if (!request.portName.isEmpty() &&
+          SerialLink->OpenError() != serial::PortError::Cancelled) {
+        Platform.dialogs.ShowMessage(this, OpenFailureMessage(*this, request));
+      }
     }
   } else {
     ClosePort();
-    setSettingsEnabled(true);
+    SetSettingsEnabled(*this, true);
     BTConnect->setText("Connect");
     SetPortBoxColor(ComPort, color::kWindow);
   }
